The merge tests look only at ids, rows and columns. They would still pass if a merge moved a point, took the coordinates of a duplicate, or lost the bytes of the record that are reserved for the host. Those bytes are zero in every test point today, so losing them cannot show up. Please have the tests cover that grid points come through a merge unchanged, that joining points keep their id, coordinates and host bytes, and that the host bytes do not influence the places. Hosts rely on all of this when they read the merged list back.

The tests for merging state their expectations as triples of id, row and column, such as {70, 2, 2}, and compare them with what PlacesBehind extracts from the merged list. That suits the question of where a point ends up. It says nothing about the rest of the record, namely x, y and the two reserved arrays.

The rest matters because the record is exchanged with a host. The declaration of CalibrationPoint promises that the library never reads the reserved bytes and that copies carry them over unchanged. The merge builds a new list out of two others, so this is a place where such a promise can break, for example if someone rebuilds a point from its fields instead of copying it.

There are two causes for the blind spot. The first is the comparison, which leaves out coordinates and bytes. The second is the test data: GridMark returns what MakePoint gives, and MakePoint starts from a zeroed record. A comparison of the reserved bytes alone would therefore compare zeros with zeros, and a merge that dropped them would still look right. Both the points and the checks have to change.

DuplicatesLeaveTheGridAsItIs shows the weakness best. Its extra points are those of Grid(3, 3), moved by 9.9 pixels in x, with unchanged ids. The first mark has id 1, row 0, column 0 and x = 200, and its duplicate has the same id and place but x = 209.9. If the merge replaced the mark with its duplicate, the present check would see {1, 0, 0} either way and pass. With the coordinates compared as well, 209.9 against 200 fails.

For the data, I let GridMark fill the reserved bytes itself, through a small helper called WithHostBytes. The pattern starts from the id and counts up, and 1 is added after the modulo so that no byte is zero. For id 70 the twelve bytes after col run from 72 to 83 and the 32 bytes after y from 84 to 115. For id 1 they run from 3 to 14 and from 15 to 46. Bytes that are lost, shifted or taken from another mark therefore all differ from the expected ones. ExtraMark builds on GridMark, so extra points get their pattern without further work.

I could instead fill the bytes only in the new tests. Doing it in GridMark is simpler, and it means that the existing cases also run with non-zero reserved bytes. Since the library does not read these bytes, the expected places stay valid. The price is that a merge with zeroed bytes would no longer be covered, although a host may well leave them at zero, so I want one case that clears them again.

For the check, I considered adding coordinates to Place. That would make every expected list longer and would repeat numbers that the input already contains. It is better to compare the merged list with the lists it was made from. ExpectCarriedOver does that: the front of the merged list must be the grid, in order, including row and column, and each point behind it must match the extra point with the same id in everything but its place.

Row and column are left out for joined points on purpose. An extra list has its own numbering, and assigning new numbers is the merge's job. The triples still pin those numbers down, so the two kinds of check complement each other. Looking up the source by id requires unique ids within the extra list, which holds for the inputs I use. An id that is not found ends the check with a failure instead of dereferencing the end iterator.

A single memcmp over the whole record would be shorter, but a failure would only say that something differs. I compare the fields one by one and turn the reserved bytes into a vector of int, so that GoogleTest can print them. SCOPED_TRACE adds the index of the point. Exact comparison of the floats is right here, because a copied coordinate needs no tolerance.

The case with the points named near and far is a good place for the new check. The near point lies 19 pixels off its row, at y = 619 instead of 600, and is accepted as {70, 2, 2}. If someone later moved accepted points onto the fitted curve, the triple would be the same. With the new check, y must still be 619. The far point does not join, and the check does not demand that it does, because the existing expectation already decides which points join.

The new row that loses its first mark to the column half is another one. Mark 71 comes out with row -104 and column -1, so its place is no longer a usable position in the grid. Its coordinates are then the only thing that still tells where it was seen: x = 300 and y = 395 for NewRow(4, -5.0f). The check there confirms that only the place is lost.

MergePointSets needs a case of its own, in which a point actually joins through that entry. I take a 4 by 4 grid without one mark, and a shorter list with the missing mark and a duplicate that is 9 pixels off and has its own id and bytes. Both argument orders have to give {70, 1, 1} behind the 15 grid points. The header describes MergeIntoGrid as the same operation with the roles given, so the result follows from that.

A new column before the first one takes the number 0 as well. Grid mark 1 and joined mark 70 then both claim row 0 and column 0, and only x tells them apart: 200 for the former and 100 for the latter. A case for this states why the coordinates matter to whoever reads the list. The last case merges the same input twice, first with filled and then with cleared bytes, and expects identical places. It also checks that zeros arrive as zeros.

None of this touches the library, and the existing expectations all stay as they are. The only new include is the one for std::begin and std::end on the reserved arrays. The one assumption beyond the documented promise about the bytes is that the merge does not adjust coordinates. The header speaks of points of the other list joining the grid and mentions no adjustment, so I take that as the intended behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -12,11 +13,24 @@
 namespace quorvex::tests {
 namespace {
 
+// Fills the host's bytes of a point with a pattern that starts from its id and has no zero, so that
+// bytes that were lost, moved or taken from another mark are noticed.
+CalibrationPoint WithHostBytes(CalibrationPoint point) {
+  unsigned value = static_cast<unsigned>(point.id + 1);
+  for (unsigned char& byte : point.reservedAfterCol) {
+    byte = static_cast<unsigned char>(1 + value++ % 255);
+  }
+  for (unsigned char& byte : point.reservedAfterY) {
+    byte = static_cast<unsigned char>(1 + value++ % 255);
+  }
+  return point;
+}
+
 // A mark of the grid: columns 100 pixels apart from x = 200, row 0 at y = 800 and rows upward.
-// The id tells where a point came from.
+// The id tells where a point came from, and so do the host's bytes.
 CalibrationPoint GridMark(int id, int row, int col) {
-  return MakePoint(id, row, col, 200.0f + 100.0f * static_cast<float>(col),
-                   800.0f - 100.0f * static_cast<float>(row));
+  return WithHostBytes(MakePoint(id, row, col, 200.0f + 100.0f * static_cast<float>(col),
+                                 800.0f - 100.0f * static_cast<float>(row)));
 }
 
 // The same place in an extra list; such lists carry numbers of their own.
@@ -61,6 +75,42 @@
 }
 
 using Places = std::vector<Place>;
+
+// The host's bytes of a point in their order, as numbers that a failed check can print.
+std::vector<int> HostBytes(const CalibrationPoint& point) {
+  std::vector<int> bytes(std::begin(point.reservedAfterCol), std::end(point.reservedAfterCol));
+  bytes.insert(bytes.end(), std::begin(point.reservedAfterY), std::end(point.reservedAfterY));
+  return bytes;
+}
+
+// Everything but the place in the grid.
+void ExpectSameContent(const CalibrationPoint& actual, const CalibrationPoint& source) {
+  EXPECT_EQ(actual.id, source.id);
+  EXPECT_EQ(actual.x, source.x);
+  EXPECT_EQ(actual.y, source.y);
+  EXPECT_EQ(HostBytes(actual), HostBytes(source));
+}
+
+// A merged list is the grid as it was and, behind it, points of `extra` that may differ from their
+// source in the place alone. The ids of `extra` must be unique.
+void ExpectCarriedOver(const PointList& merged, const PointList& grid, const PointList& extra) {
+  ASSERT_GE(merged.size(), grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "grid point " << i);
+    EXPECT_EQ(merged[i].row, grid[i].row);
+    EXPECT_EQ(merged[i].col, grid[i].col);
+    ExpectSameContent(merged[i], grid[i]);
+  }
+  for (std::size_t i = grid.size(); i < merged.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "joined point " << i);
+    const int id = merged[i].id;
+    const auto source =
+        std::find_if(extra.begin(), extra.end(),
+                     [id](const CalibrationPoint& point) { return point.id == id; });
+    ASSERT_TRUE(source != extra.end()) << "no extra point has the id " << id;
+    ExpectSameContent(merged[i], *source);
+  }
+}
 
 // Four marks of columns 1 to 4 and of one new row; the row is tilted, so that x is a straight line
 // over y, too, and no mark is a stray in the column half.
@@ -99,6 +149,20 @@
   EXPECT_EQ(PlacesBehind(merged, 0), PlacesBehind(second, 0));
 }
 
+// The duplicate lies beside its mark and has host's bytes of its own; neither may reach the grid.
+TEST(MergePointSets, AMissingMarkJoinsWithItsOwnCoordinatesAndHostBytes) {
+  PointList longer = Grid(4, 4);
+  longer.erase(longer.begin() + 5);
+  PointList shorter = {ExtraMark(71, 0, 0), ExtraMark(70, 1, 1)};
+  shorter[0].x += 9.0f;
+  for (const bool isFirst : {true, false}) {
+    PointList merged = {GridMark(7, 0, 0)};
+    MergePointSets(isFirst ? longer : shorter, isFirst ? shorter : longer, merged);
+    EXPECT_EQ(PlacesBehind(merged, 15), (Places{{70, 1, 1}})) << isFirst;
+    ExpectCarriedOver(merged, longer, shorter);
+  }
+}
+
 TEST(MergeIntoGrid, DuplicatesLeaveTheGridAsItIs) {
   PointList extra;
   for (CalibrationPoint point : Grid(3, 3)) {
@@ -109,6 +173,8 @@
   PointList merged;
   MergeIntoGrid(Grid(3, 3), extra, merged);
   EXPECT_EQ(PlacesBehind(merged, 0), PlacesBehind(Grid(3, 3), 0));
+  // The duplicates have the ids and places of their marks; only the coordinates tell them apart.
+  ExpectCarriedOver(merged, Grid(3, 3), extra);
 }
 
 TEST(MergeIntoGrid, TenPixelsInEitherAxisAreNoDuplicate) {
@@ -149,6 +215,8 @@
   PointList merged;
   MergeIntoGrid(grid, {near, far}, merged);
   EXPECT_EQ(PlacesBehind(merged, 24), (Places{{70, 2, 2}}));
+  // The near one, 19 pixels off its row, stays where it was measured.
+  ExpectCarriedOver(merged, grid, {near, far});
 }
 
 // The stray of the line would bend the candidate's curve; it is thrown out first, and only there.
@@ -256,6 +324,8 @@
 TEST(MergeIntoGrid, ANewRowLosesItsFirstMarkToTheColumnHalf) {
   PointList merged;
   MergeIntoGrid(Grid(4, 5), NewRow(4, -5.0f), merged);
+  // The first mark loses its place, but nothing else.
+  ExpectCarriedOver(merged, Grid(4, 5), NewRow(4, -5.0f));
   EXPECT_EQ(PlacesBehind(merged, 20),
             (Places{{71, -101 - 3, -1}, {72, 4, 2}, {73, 4, 3}, {74, 4, 4}}));
 }
@@ -280,5 +350,38 @@
   EXPECT_EQ(PlacesBehind(merged, 15), (Places{{71, 1, 1}, {70, 0, 4}, {72, 1, 4}, {73, 2, 4}}));
 }
 
+// Two columns have the number 0 here; only the coordinates still tell them apart.
+TEST(MergeIntoGrid, ColumnsOfOneNumberKeepTheirOwnCoordinates) {
+  const PointList grid = Grid(4, 4);
+  const PointList extra = {ExtraMark(70, 0, -1), ExtraMark(71, 1, -1), ExtraMark(72, 2, -1)};
+  PointList merged;
+  MergeIntoGrid(grid, extra, merged);
+  ASSERT_EQ(merged.size(), 19u);
+  ExpectCarriedOver(merged, grid, extra);
+  EXPECT_EQ(merged[0].col, merged[16].col);
+  EXPECT_EQ(merged[0].x, 200.0f);
+  EXPECT_EQ(merged[16].x, 100.0f);
+}
+
+// A host that fills its bytes and one that leaves them at zero get the same places.
+TEST(MergeIntoGrid, TheHostsBytesDecideNothing) {
+  PointList grid = Grid(4, 4);
+  grid.erase(grid.begin() + 5);
+  PointList extra = {ExtraMark(70, 0, 4), ExtraMark(71, 1, 1), ExtraMark(72, 1, 4),
+                     ExtraMark(73, 2, 4)};
+  PointList filled;
+  MergeIntoGrid(grid, extra, filled);
+  ExpectCarriedOver(filled, grid, extra);
+  for (PointList* const points : {&grid, &extra}) {
+    for (CalibrationPoint& point : *points) {
+      point = MakePoint(point.id, point.row, point.col, point.x, point.y);
+    }
+  }
+  PointList cleared;
+  MergeIntoGrid(grid, extra, cleared);
+  ExpectCarriedOver(cleared, grid, extra);
+  EXPECT_EQ(PlacesBehind(cleared, 0), PlacesBehind(filled, 0));
+}
+
 }  // namespace
 }  // namespace quorvex::tests
